When the terminal monkey fails, the failure shows the screen but not the keys that led there. SW_TERM_MONKEY_SEED does not reliably bring the failure back, because the keys drawn depend on the moment at which each program exit is noticed. A failed run should print the keys typed into its last program, with their times, as one line. Setting SW_TERM_MONKEY_KEYS to that line should type the keys into one new program at those times and then apply the same checks. Hall-of-fame files should also be checked after every program exit, so that a damaged file points to the program that left it.

The head comment says that SW_TERM_MONKEY_SEED can replay a run, and that is only partly true. The seed fixes the sequence of random numbers, but real time decides how the loop uses them. After every key the loop pumps for a random gap and asks `ended()`, and when the program has gone it breaks out of the burst. The next number drawn then becomes a new burst length instead of another key.

Suppose the program exits on the twelfth key of a burst. If the exit is noticed straight after that key, the next draw goes to `5 + pick(36)`. If a busy machine lets one more key through first, that same draw picks a key, and everything after it differs. So two runs with one seed can agree up to the first exit and have little in common later, and even a faithful run has to work through all the earlier programs again.

The failure output does not fill this gap. The exit check prints the status and `s->dump()`, which is the screen at the end. For a random test the useful fact is the sequence of keys and their times, and the present loop sends each key without keeping it.

I therefore record what is typed into the current program. A `Stroke` holds the bytes and the milliseconds since the program's start, and a small `type` lambda records the stroke, sends the bytes and counts the key. Both the burst and the probe keys of the answer check go through it, so no key reaches the program unrecorded. The trail is cleared only when another program starts, so it always belongs to the latest one.

I record times from the start, not the gaps the burst draws. The drawn gap covers only the pump after a burst key; it misses the waits between bursts and the wait of up to 1000 ms after each probe. With a time from the start those waits are contained without extra bookkeeping, and while typing the trail again a late key does not push back all the later ones.

For the text I use the time, a colon and the bytes in hexadecimal, with a space between keys. The down arrow at 120 ms and Enter at 310 ms give `120:1b4f42 310:0d`. An index into the key table would be shorter, but it would change its meaning as soon as someone adds a key to that table. Hexadecimal also keeps escape and delete bytes out of the log and is easy to paste into a shell.

When SW_TERM_MONKEY_KEYS holds such a line, the loop makes a single pass. It starts one program, pumps until each stroke's time, stops if the program has ended, and otherwise types the key. With the example line, the present code ignores the variable and draws random keys for its whole time. The new code types the down arrow about 120 ms after the start and Enter about 190 ms later, and then goes on to the checks that follow any burst.

Sharing the loop matters more to me than a separate test for the repetition. A failure may be a bad exit status, a terminal not given back, or a screen that no key changes, and the repeated keys should meet the very same expectations. The condition `tally.bursts == 0` ends the pass whether the program survives or exits, because the burst count goes up before the `continue` for a finished program.

Without the variable, the random numbers are drawn in the same order as now: the burst length, the key, the one-in-three choice and the gap. A given seed therefore starts with the same keys as today, and the time limit still governs the loop. SW_TERM_MONKEY_SECONDS has no influence on a repetition, which takes as long as its recorded times plus the checks.

The line comes from a person's clipboard, so a damaged one must not quietly turn into a different test. `parse_trail` refuses a missing time, a negative time, a key without bytes, half a byte, a character that is not hexadecimal, and times that run backwards. The test then fails at once and shows the given text. A variable that is set but blank gives no strokes, and the ordinary random run follows.

The hall-of-fame check needs a related change. At present it stands once after the whole loop, so a file damaged by the third program is found only after many later programs have run, and the printed trail would belong to the wrong one. I move it into `check_halls` and call it on every exit as well as at the end. A program that has ended has no file half written by a running operation, and an absent file reads as empty, which `hall_bytes_fault` accepts, so the earlier check asks for nothing new of a correct program.

I print the trail in one place at the end, when `HasFailure()` is true, instead of appending it to each message. That also covers failures raised inside `expect_terminal_restored`, which has no place for extra text from here. The loop condition stops on the first failure, so no later program replaces the trail. A failed expectation that is not fatal may still be followed by a few more probes of the same program, and these appear in the line too.

There are limits. The repetition keeps the intended times, but scheduling still varies by some milliseconds, so a tight race may need several attempts. It also starts without the settings and records that earlier programs left behind, and a failure that depends on those files may not return. Recording all programs since the start would cover that, but it would bring back the long repetition that I want to avoid, and the head comment mentions the fresh directory.

What can be pinned down without a terminal is the text form. A small test sends every key of the monkey's table through `trail_text` and `parse_trail` and expects the same strokes back. It also fixes the exact text of the two-key example, since people will paste these lines between builds, and checks that the malformed forms are refused. `Stroke` gets a defaulted comparison for this, in the same way as the screen cells of the session have one.

@@ -7,18 +7,27 @@
 // back, and every hall-of-fame file stays sound.
 //
 // SW_TERM_MONKEY_SECONDS (per executable; 20 by default) and
-// SW_TERM_MONKEY_SEED make longer runs or replay one.
+// SW_TERM_MONKEY_SEED make longer runs or draw other keys. A failed run prints
+// the keys typed into its last program with their moments; given back in
+// SW_TERM_MONKEY_KEYS, they are typed into one new program in a fresh
+// directory, and the same checks follow.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/session.h"
@@ -64,6 +73,67 @@
   return keys;
 }
 
+// A key typed into a program, and when: milliseconds after the program's start.
+struct Stroke {
+  int at_ms = 0;
+  std::string bytes;
+  bool operator==(const Stroke&) const = default;
+};
+
+// The strokes as one line for SW_TERM_MONKEY_KEYS, the bytes in hexadecimal:
+// "120:1b4f42 310:0d" is ↓ after 120 ms and Enter after 310 ms.
+std::string trail_text(const std::vector<Stroke>& trail) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const Stroke& stroke : trail) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(stroke.at_ms) + ':';
+    for (const char c : stroke.bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
+
+// The strokes of such a line; nullopt when it is malformed or its moments run backwards.
+std::optional<std::vector<Stroke>> parse_trail(const std::string& text) {
+  std::vector<Stroke> trail;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    Stroke stroke;
+    const char* const end = word.data() + word.size();
+    const auto [colon, error] = std::from_chars(word.data(), end, stroke.at_ms);
+    if (error != std::errc() || colon == end || *colon != ':') return std::nullopt;
+    if (stroke.at_ms < (trail.empty() ? 0 : trail.back().at_ms)) return std::nullopt;
+    for (const char* p = colon + 1; p != end; p += 2) {
+      unsigned byte = 0;
+      if (end - p < 2 || std::from_chars(p, p + 2, byte, 16).ptr != p + 2) return std::nullopt;
+      stroke.bytes += static_cast<char>(byte);
+    }
+    if (stroke.bytes.empty()) return std::nullopt;
+    trail.push_back(std::move(stroke));
+  }
+  return trail;
+}
+
+TEST(TerminalMonkeyTrail, TextHoldsEveryKeyAndItsMoment) {
+  std::vector<Stroke> trail;
+  int at_ms = 0;
+  for (const std::string& key : monkey_keys()) {
+    trail.push_back({at_ms, key});
+    at_ms += 73;
+  }
+  const auto again = parse_trail(trail_text(trail));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(*again == trail) << trail_text(trail);
+  EXPECT_EQ(trail_text({{120, "\x1bOB"}, {310, "\r"}}), "120:1b4f42 310:0d");
+  for (const char* bad : {"120", "120:", ":0d", "-5:0d", "120:0", "120:0g", "310:0d 120:0d"})
+    EXPECT_FALSE(parse_trail(bad).has_value()) << bad;
+}
+
 struct Tally {
   int runs = 0, bursts = 0, keys = 0, asleep_checks = 0, answer_checks = 0;
   double worst_idle_cpu_ms = 0;
@@ -84,8 +154,30 @@
   std::unique_ptr<Session> s;
   termios before{};
 
-  // The program ended on its own: status 0 and the terminal back; a new one starts.
+  // Keys given to type again instead of random ones.
+  const char* const given = std::getenv("SW_TERM_MONKEY_KEYS");
+  const std::optional<std::vector<Stroke>> replay = given != nullptr ? parse_trail(given) : std::vector<Stroke>{};
+  ASSERT_TRUE(replay.has_value()) << "SW_TERM_MONKEY_KEYS is malformed: " << given;
+  const bool replaying = !replay->empty();
+
+  // What was typed into the latest program, counted from its start.
+  std::vector<Stroke> trail;
+  double started = 0;
+  const auto type = [&](std::string_view bytes) {
+    trail.push_back({static_cast<int>(ptytest::now_ms() - started), std::string(bytes)});
+    s->keys(bytes);
+    ++tally.keys;
+  };
+
+  const auto check_halls = [] {
+    for (const std::string& file : scenario::hall_files()) {
+      const std::string fault = scenario::hall_bytes_fault(test::read_file(file), true);
+      EXPECT_EQ(fault, "") << file;
+    }
+  };
+  // The program ended on its own: status 0, the terminal back and the records sound; a new one starts.
   const auto check_exit = [&](int status) {
+    check_halls();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the program ended with status " << status << s->dump();
     expect_terminal_restored(*s, before);
@@ -98,21 +190,31 @@
     return true;
   };
 
-  while (ptytest::now_ms() < end && !HasFailure()) {
+  // Given keys are one burst into one program; random ones go on until the time is up.
+  while ((replaying ? tally.bursts == 0 : ptytest::now_ms() < end) && !HasFailure()) {
     if (!s) {
       s = std::make_unique<Session>(GetParam());
       before = s->term().modes();
+      trail.clear();
       s->start();
+      started = ptytest::now_ms();
       ++tally.runs;
     }
-    // A burst: up to 40 keys, some typed at once, some a moment apart.
-    const int burst = 5 + pick(36);
-    for (int i = 0; i < burst && s; ++i) {
-      s->keys(monkey_keys()[static_cast<std::size_t>(pick(static_cast<int>(monkey_keys().size())))]);
-      ++tally.keys;
-      const int gap = pick(3) == 0 ? 0 : pick(150);
-      s->term().pump(gap);
-      if (ended()) break;
+    if (replaying) {
+      for (const Stroke& stroke : *replay) {
+        s->term().pump(std::max(0, stroke.at_ms - static_cast<int>(ptytest::now_ms() - started)));
+        if (ended()) break;
+        type(stroke.bytes);
+      }
+    } else {
+      // A burst: up to 40 keys, some typed at once, some a moment apart.
+      const int burst = 5 + pick(36);
+      for (int i = 0; i < burst && s; ++i) {
+        type(monkey_keys()[static_cast<std::size_t>(pick(static_cast<int>(monkey_keys().size())))]);
+        const int gap = pick(3) == 0 ? 0 : pick(150);
+        s->term().pump(gap);
+        if (ended()) break;
+      }
     }
     ++tally.bursts;
     if (!s) continue;
@@ -142,8 +244,7 @@
     const ScreenShot still = s->shot();
     bool answered = false;
     for (const char* probe : {"\x1bOB", "\x1b", "\r", "k"}) {
-      s->keys(probe);
-      ++tally.keys;
+      type(probe);
       answered = s->wait([&] { return !(s->shot().cells == still.cells); }, 1000);
       if (answered || ended()) break;
     }
@@ -159,10 +260,10 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << "status " << status;
     expect_terminal_restored(*s, before);
   }
-  for (const std::string& file : scenario::hall_files()) {
-    const std::string fault = scenario::hall_bytes_fault(test::read_file(file), true);
-    EXPECT_EQ(fault, "") << file;
-  }
+  check_halls();
+  if (HasFailure())
+    std::printf("terminal monkey (%s): to type the last program's keys again: SW_TERM_MONKEY_KEYS='%s'\n",
+                binary_name(GetParam()), trail_text(trail).c_str());
   std::printf(
       "terminal monkey (%s): %d program runs, %d bursts, %d keys, %d asleep checks (worst %.0f ms CPU in a "
       "quiet second), %d answer checks\n",
